The batch-input tests cover the encodings a spreadsheet saves, but only with plain ASCII points. A fault that garbled accented place names in UTF-16 would go unnoticed, and so would one that mishandled files whose lines end in CR, alone or mixed with the other line ends. I want the tests to send accented text through UTF-8 and UTF-16 and to check that the text and the coordinates come out right. They should also cover these line ends, the refusal of unmarked UTF-16 in both byte orders, and coordinate columns in tab-separated and fully quoted files. The existing checks must stay.

The encoding test sends one small table as tab-separated UTF-8 and as UTF-16 in both byte orders, and it compares each output with that of a semicolon CSV. The table has the columns `id`, `lat` and `lon`, with the letters a to d as ids and numbers in the other two. Every character in it is ASCII, so every UTF-16 unit has a zero high byte. A converter that simply dropped the zero bytes would pass all of these cases.

This matters because the files in question come from Brazilian spreadsheets, where a column of place names almost always has accents. The tool keeps the extra input columns, so garbled text would go straight into the user's results. The reader's own header promises that marked UTF-16 is read as the same text, and that promise is worth testing with characters that can break it.

The test cannot simply be given accented input, because the helper `Utf16` only works for ASCII. It takes one `char` at a time and pairs it with a zero byte. For "ã", which is the two bytes C3 A3 in UTF-8, the present little-endian output is C3 00 A3 00, which is two wrong characters. The correct output is E3 00, a single unit. With the helper as it stands, an accented case would fail through the test's own fault.

I therefore make `Utf16` decode UTF-8 first. The lead byte gives the length of the sequence, one to three bytes, and the continuation bytes add six bits each. The resulting unit is then written high byte first or low byte first, according to `grande`. For ASCII the sequence length is one and the unit is the byte itself, so the ASCII characters in the table are encoded exactly as they are today.

An alternative is `Cp1252ParaUtf16`, which is declared in a header the test already includes. I prefer not to use it here, because a test that builds its input with the program's own conversion code is a weaker witness. Writing every table twice, once as a UTF-8 literal and once as a UTF-16 literal, would avoid decoding, but the two copies could drift apart. A small decoder in the test avoids both problems.

The decoder stops at three-byte sequences, so it covers the Basic Multilingual Plane and builds no surrogate pairs. That is enough for the names in the table, and the comment states the limit. I choose "São João – centro" for one of the points because it holds two kinds of non-ASCII character. "ã" has a zero high byte, while the en dash, E2 80 93 in UTF-8, becomes U+2013, whose bytes are both non-zero. In little-endian order the dash is 13 20, so a reader that discards the second byte of each unit loses it.

The points move to a shared constant, `kPontosCsv`, written as a plain semicolon CSV with LF. The variants are derived from it with `Troca`, which replaces one character with a string. The tab-separated text is the CSV with each semicolon turned into a tab and each LF into CR LF. This keeps the four coordinate pairs the test uses today, and it guarantees that the variants differ only in the respect being tested.

Comparing outputs with a reference is not enough if the reference itself is wrong, because all the runs could agree on the same garbled name. So I also check the reference directly. The fourth field of the second point must be "São João – centro", and the coordinate texts used must be the expected ones. For 19,9 and 43,9 they are 19°54'00" and 43°54'00", and for 23,5 and 46,5 they are 23°30'00" and 46°30'00". The whole-degree points give zero minutes and seconds.

Two more encoding cases follow naturally: tab-separated text without the UTF-8 mark, and semicolon CSV with it. Today the only UTF-8 case has both the mark and the tabs. Separating them shows that choosing tab as the separator does not depend on the mark, and that skipping the mark does not depend on tabs.

The refusal of UTF-16 without its mark is tested only in little-endian order. In big-endian order the very first byte is zero, which is a different start for code that looks for a mark. The reader's header says that a file with null bytes and no mark is refused whole, so both orders should give exit status 1, empty output and the advice to save as "CSV UTF-8". I run the same three checks in a loop over `grande`. The column names stay ASCII, so the first line the reader meets contains null bytes and nothing that is also invalid UTF-8.

Line ends need a test of their own. The present variants all use CR LF and the reference uses LF, so a lone CR is never tried there. The reader's contract accepts LF, CR and CR LF, even mixed. The mixed case cycles through CR LF, CR and LF. The header therefore ends in CR LF, point a in CR, point b in LF, point c in CR LF and point d in CR. No CR is directly followed by a separate LF, so the number of lines is unambiguous. The CR-only text also goes through little-endian UTF-16, which checks that the converted text gets the same line handling.

The table of column cases also uses semicolons throughout. I add tab-separated cases for columns recognised by name, for columns chosen by name with `--colunas`, and for a file without a header whose columns are chosen by position. A further case quotes every field, header included, as some exporters do. None of the quoted fields contains a separator or a quote, so the case concerns reading quoted fields and makes no claim about how the output is quoted.

Those tab cases require one change in the loop, which splits the data row with a fixed `';'`. With that separator, "BH\t43,9\t19,9" comes back as a single field and is compared with the first output field, "BH", so the check fails even though the tool is right. Choosing tab when the input contains one gives the three fields BH, 43,9 and 19,9, which match the front of the output row. The existing semicolon inputs contain no tab and are split as they are now.

The output itself is still parsed with semicolons. That is consistent with the encoding test, where a tab-separated input must produce exactly the output of the semicolon reference. Each new expectation rests either on a check already present or on what the reader's header states, so the tests should pass with the tool as it stands. If one fails, it points to a real departure from that contract.

@@ -29,9 +29,36 @@
     return linhas;
 }
 
-std::string Utf16(const std::string& ascii, bool grande) {
+// Points with accented text, from which the tests make the other encodings,
+// separators and line ends.
+const std::string kPontosCsv =
+    "id;lat;lon;nome\n"
+    "a;19,9;43,9;Três Marias\n"
+    "b;20;44;São João – centro\n"
+    "c;23,5;46,5;Guarujá\n"
+    "d;21;45;Igaraçu\n";
+
+// The text with `para` in the place of each character `de`.
+std::string Troca(const std::string& texto, char de, const std::string& para) {
+    std::string r;
+    for (char c : texto) r += c == de ? para : std::string(1, c);
+    return r;
+}
+
+// UTF-8 text as UTF-16 with its mark, high byte first when `grande`; for
+// characters of one to three bytes, which are one unit each.
+std::string Utf16(const std::string& texto, bool grande) {
     std::string r = grande ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) r += grande ? std::string{'\0', c} : std::string{c, '\0'};
+    for (std::size_t i = 0; i < texto.size();) {
+        const unsigned primeiro = static_cast<unsigned char>(texto[i]);
+        const std::size_t n = primeiro < 0x80 ? 1 : primeiro < 0xE0 ? 2 : 3;
+        unsigned unidade = n == 1 ? primeiro : (primeiro & (0xFFu >> (n + 1)));
+        for (std::size_t j = 1; j < n; ++j)
+            unidade = (unidade << 6) | (static_cast<unsigned char>(texto.at(i + j)) & 0x3Fu);
+        const char alto = static_cast<char>(unidade >> 8), baixo = static_cast<char>(unidade & 0xFF);
+        r += grande ? std::string{alto, baixo} : std::string{baixo, alto};
+        i += n;
+    }
     return r;
 }
 
@@ -49,17 +76,24 @@
 }  // namespace
 
 // "Unicode text" of a spreadsheet (UTF-16 with its mark, tabs between the
-// fields, CR LF) reads as the same points as the UTF-8 CSV; UTF-16 without
-// the mark is refused whole, saying how to save the file.
+// fields, CR LF) reads as the same points as the UTF-8 CSV, accented text
+// included; UTF-16 without the mark, in either byte order, is refused whole,
+// saying how to save the file.
 TEST(ProcessoEntrada, SpreadsheetEncodingsAndTabs) {
     const TPastaDadosTeste pasta(kEstacoes);
-    const std::string tabulado = "id\tlat\tlon\r\na\t19,9\t43,9\r\nb\t20\t44\r\nc\t23,5\t46,5\r\nd\t21\t45\r\n";
-    const auto referencia = RodaConsulta(pasta.Pasta(), {"--dados", pasta.Pasta(), "-e", "-"},
-                                         "id;lat;lon\na;19,9;43,9\nb;20;44\nc;23,5;46,5\nd;21;45\n");
+    const std::string tabulado = Troca(Troca(kPontosCsv, ';', "\t"), '\n', "\r\n");
+    const auto referencia = RodaConsulta(pasta.Pasta(), {"--dados", pasta.Pasta(), "-e", "-"}, kPontosCsv);
     ASSERT_EQ(0, referencia.Estado) << referencia.Erros;
-    ASSERT_EQ(5u, Csv(referencia.Saida).size());
+    const auto linhas = Csv(referencia.Saida);
+    ASSERT_EQ(5u, linhas.size());
+    EXPECT_EQ("São João – centro", linhas[2].at(3));
+    EXPECT_EQ((std::vector<std::string>{"19°54'00\" 43°54'00\"", "20°00'00\" 44°00'00\"",
+                                        "23°30'00\" 46°30'00\"", "21°00'00\" 45°00'00\""}),
+              TextosUsados(linhas));
     const std::vector<std::pair<std::string, std::string>> casos = {
         {"UTF-8 com tabulações", "\xEF\xBB\xBF" + tabulado},
+        {"UTF-8 com tabulações, sem a marca", tabulado},
+        {"CSV UTF-8 com a marca", "\xEF\xBB\xBF" + kPontosCsv},
         {"UTF-16 LE", Utf16(tabulado, false)},
         {"UTF-16 BE", Utf16(tabulado, true)},
     };
@@ -69,11 +103,41 @@
         EXPECT_EQ(0, r.Estado) << r.Erros;
         EXPECT_EQ(referencia.Saida, r.Saida);
     }
-    const auto sem = RodaConsulta(pasta.Pasta(), {"--dados", pasta.Pasta(), "-e", "-"},
-                                  Utf16(tabulado, false).substr(2));
-    EXPECT_EQ(1, sem.Estado);
-    EXPECT_EQ("", sem.Saida);
-    EXPECT_NE(std::string::npos, sem.Erros.find("Salve a planilha como \"CSV UTF-8\"")) << sem.Erros;
+    for (const bool grande : {false, true}) {
+        SCOPED_TRACE(grande ? "UTF-16 BE sem a marca" : "UTF-16 LE sem a marca");
+        const auto sem = RodaConsulta(pasta.Pasta(), {"--dados", pasta.Pasta(), "-e", "-"},
+                                      Utf16(tabulado, grande).substr(2));
+        EXPECT_EQ(1, sem.Estado);
+        EXPECT_EQ("", sem.Saida);
+        EXPECT_NE(std::string::npos, sem.Erros.find("Salve a planilha como \"CSV UTF-8\"")) << sem.Erros;
+    }
+}
+
+// A line ends at CR LF, CR or LF, alone or mixed in one file: the output is
+// the same.
+TEST(ProcessoEntrada, LineEnds) {
+    const TPastaDadosTeste pasta(kEstacoes);
+    const std::vector<std::string> args = {"--dados", pasta.Pasta(), "-e", "-"};
+    const auto referencia = RodaConsulta(pasta.Pasta(), args, kPontosCsv);
+    ASSERT_EQ(0, referencia.Estado) << referencia.Erros;
+    ASSERT_EQ(5u, Csv(referencia.Saida).size());
+    const std::vector<std::string> fins = {"\r\n", "\r", "\n"};
+    std::string misturados;
+    std::size_t n = 0;
+    for (char c : kPontosCsv) misturados += c == '\n' ? fins[n++ % fins.size()] : std::string(1, c);
+    const std::string soCr = Troca(kPontosCsv, '\n', "\r");
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"CR LF", Troca(kPontosCsv, '\n', "\r\n")},
+        {"CR", soCr},
+        {"misturados", misturados},
+        {"UTF-16 LE com CR", Utf16(soCr, false)},
+    };
+    for (const auto& [nome, conteudo] : casos) {
+        SCOPED_TRACE(nome);
+        const auto r = RodaConsulta(pasta.Pasta(), args, conteudo);
+        EXPECT_EQ(0, r.Estado) << r.Erros;
+        EXPECT_EQ(referencia.Saida, r.Saida);
+    }
 }
 
 // Every input column is kept, in order, in front of the results (a name the
@@ -94,6 +158,11 @@
         {{"--colunas", "b,a"}, "id;a;b;c\n1;43,9;19,9;x\n", {"id", "a_entrada", "b_entrada", "c_entrada", "latitude"}},
         {{"--colunas", "3,1"}, "43,9;x;19,9\n", {"longitude_entrada", "campo2", "latitude_entrada", "latitude"}},
         {{}, "1;19,9;43,9\n", {"id", "latitude_entrada", "longitude_entrada", "latitude"}},
+        // Tabs between the fields, then every field quoted.
+        {{}, "nome\tLongitude\tLATITUDE\nBH\t43,9\t19,9\n", {"nome", "Longitude_entrada", "LATITUDE_entrada", "latitude"}},
+        {{"--colunas", "b,a"}, "id\ta\tb\tc\n1\t43,9\t19,9\tx\n", {"id", "a_entrada", "b_entrada", "c_entrada", "latitude"}},
+        {{"--colunas", "3,1"}, "43,9\tx\t19,9\n", {"longitude_entrada", "campo2", "latitude_entrada", "latitude"}},
+        {{}, "\"id\";\"lat\";\"lon\";\"nome\"\n\"1\";\"19,9\";\"43,9\";\"BH\"\n", {"id", "lat", "lon", "nome", "latitude"}},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Entrada);
@@ -112,7 +181,8 @@
         if (!std::getline(entrada, dados)) dados = primeira;
         std::vector<std::string> campos;
         std::string erro;
-        TLeitorCsv::Divide(dados, ';', campos, erro);
+        const char separador = c.Entrada.find('\t') == std::string::npos ? ';' : '\t';
+        TLeitorCsv::Divide(dados, separador, campos, erro);
         EXPECT_EQ(campos, std::vector<std::string>(l[1].begin(), l[1].begin() + static_cast<long>(campos.size())));
     }
     const auto falta = RodaConsulta(pasta.Pasta(), {"--dados", pasta.Pasta(), "-e", "-", "--colunas", "la,lo"},
